The stop-signal tests spell out the same outcome again and again: the signal ended the run, card 0 holds what the whole pass writes, and standard error ends by saying that the pass of eth1 port0 was completed. Four tests repeat these three checks, and the JSON test repeats the sentence once more. A change of wording has to be made in five places, and the flash mismatch is explained differently from test to test. State this outcome once, with one failure text for the flash mismatch, and keep every check as strict as it is now.

Four tests here make the same three assertions. They compare `r.term_signal` with the signal that was sent, they compare card 0 with the expected flash through `hex_diff`, and they require `r.err` to end with the sentence "qxupdate_tool: stopped by ... after completing the pass of eth1 port0". Together these assertions are the promise under test: a signal that arrives after writing began is held until the pass is complete, and the run then ends by that signal.

The trouble is that the promise is written out by hand each time. The sentence is built from `name` in the parameterised test and is a literal in the dump test, the reader test and the all-cards test. It appears a fifth time, without the newline, as the expected `message` of the JSON account. If the tool's wording changes, five strings have to change with it. A new test can also easily take over two of the three assertions and forget the third.

The failure texts have already drifted apart. The parameterised test introduces the hex dump with "the card is not what the whole pass writes:", and the dump test says "the record was not saved after the erase:". The reader test and the all-cards test print the bare dump with no introduction. All four compare the same thing, so one text is enough. I keep the first one, because it is true of every caller, including the run that only sets a part number and erases nothing beforehand.

I put two helpers into the `StopSignals` fixture. `stopped_message` returns the sentence for a signal name, without a newline. `expect_stopped_after_pass` makes the three assertions. The fixture is the right home because the flash comparison needs `sim_`, and both `HeldSignal` and `StopSignalsAllCards` derive from it. Keeping the sentence in its own function lets the JSON test use it too, since that test compares a JSON field and not the end of standard error.

The JSON test should not call the larger helper. It uses `ASSERT_EQ` on the signal because it parses `r.out` next, and that is pointless if the run ended in some other way. A void helper with `EXPECT_EQ` would let the test carry on into the parse. So only the expected `message` changes its source there, and the status and code assertions stay as they are.

The all-cards test needs slightly more, because a further line follows the sentence and says what each card now holds. Checking the sentence with `find` and the cards line separately would be weaker than today, since the two would no longer have to be adjacent and at the very end. The helper therefore takes an optional `rest`, which is appended after the sentence and its newline before `ends_with` is applied. It is empty by default, so for the other three callers the required suffix is exactly the sentence plus a newline.

Two inputs show that the expectations stay the same. For the row with SIGINT, the present lines require `r.err` to end with "qxupdate_tool: stopped by SIGINT after completing the pass of eth1 port0" and a newline. The helper, given "SIGINT" and no `rest`, builds the same characters. For the all-cards run, the present literal is the SIGTERM sentence, a newline, and the line beginning "qxupdate_tool: cards now:". Passing that second line as `rest` gives the same string. In the JSON case `stopped_message("SIGTERM")` equals the present literal, which has no newline either.

I considered moving the request log into the helper as well, because "W3 R3 W3 R3" is expected in several of these tests. It does not belong to the common outcome, though: the dump test also reads the firmware partition, and the all-cards test asks whether eth5 was touched at all. That would take another parameter that only some callers want, so those assertions stay in the tests. The same goes for the "finishing the flash writes" line and the dump's own error messages.

There is one cost: a failed assertion now reports a line inside the helper and not one in the test body. Each test calls the helper only once, and googletest names the failing test and its parameter, so the origin stays clear. The assertions keep their details, namely `r.describe()` for the signal, the hex dump for the flash and `r.err` for the message. They are also still non-fatal, so the checks after the call run as before.

The signal number and its name are passed separately. Deriving the name from the number would need either a non-standard library call or a table in the test, and both are more than this needs. No new case is called for, because the existing tests already exercise both helpers, with and without `rest`. What they must go on pinning down is that the sentence closes standard error, or is followed by the cards line and nothing else.

@@ -109,6 +109,24 @@
         return run_uninterrupted(args).flash;
     }
 
+    // What the tool says of a signal it held until the pass of eth1 was complete.
+    static std::string stopped_message(const std::string& signal_name) {
+        return "qxupdate_tool: stopped by " + signal_name +
+               " after completing the pass of eth1 port0";
+    }
+
+    // Checks that the signal ended the run, that card 0 holds what the whole pass writes, and
+    // that standard error ends with the tool saying so, followed by rest when it is given.
+    void expect_stopped_after_pass(const qxtest::process_result& r, int signo,
+                                   const std::string& signal_name,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::string& rest = "") const {
+        EXPECT_EQ(r.term_signal, signo) << r.describe();
+        const std::string diff = hex_diff(expected, sim_->flash(0));
+        EXPECT_TRUE(diff.empty()) << "the card is not what the whole pass writes:\n" << diff;
+        EXPECT_TRUE(r.err.ends_with(stopped_message(signal_name) + "\n" + rest)) << r.err;
+    }
+
     bool logged(const std::string& start, size_t times = 1) const {
         return count_lines(sim_->log_lines(), start) >= times;
     }
@@ -144,17 +162,12 @@
         return row.during_erase ? card_busy(*sim_) : logged("eth1 cmd=write part=3");
     });
 
-    EXPECT_EQ(r.term_signal, row.signo) << r.describe();
-    const std::string diff = hex_diff(expected, sim_->flash(0));
-    EXPECT_TRUE(diff.empty()) << "the card is not what the whole pass writes:\n" << diff;
+    expect_stopped_after_pass(r, row.signo, row.name, expected);
     EXPECT_EQ(qxtest::request_tokens(sim_->log_lines()), "W3 R3 W3 R3");
     const std::string name = row.name;
     EXPECT_NE(r.err.find("qxupdate_tool: " + name +
                          " received; finishing the flash writes of eth1 port0 before stopping\n"),
               std::string::npos)
-        << r.err;
-    EXPECT_TRUE(r.err.ends_with("qxupdate_tool: stopped by " + name +
-                                " after completing the pass of eth1 port0\n"))
         << r.err;
     // The pass printed all it prints in a run that is not interrupted.
     EXPECT_NE(r.out.find("writing flash.... Done\nwriting flash.... Done\n"), std::string::npos)
@@ -178,15 +191,10 @@
         run_and_signal(*sim_, args, SIGTERM, [&] { return logged("eth1 cmd=read part=1 "); });
     ::close(reader);
 
-    EXPECT_EQ(r.term_signal, SIGTERM) << r.describe();
+    expect_stopped_after_pass(r, SIGTERM, "SIGTERM", expected);
     EXPECT_FALSE(r.timed_out);
-    const std::string diff = hex_diff(expected, sim_->flash(0));
-    EXPECT_TRUE(diff.empty()) << "the record was not saved after the erase:\n" << diff;
     EXPECT_NE(r.out.find("read flash dump_para failed \n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("save faild!\n: Interrupted system call\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("qxupdate_tool: stopped by SIGTERM after completing the pass of "
-                                "eth1 port0\n"))
-        << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal,
@@ -216,13 +224,8 @@
     request.stdout_read_limit = 5;
     const qxtest::process_result r = qxtest::run_tool(request);
 
-    EXPECT_EQ(r.term_signal, SIGPIPE) << r.describe();
-    const std::string diff = hex_diff(expected, sim_->flash(0));
-    EXPECT_TRUE(diff.empty()) << diff;
+    expect_stopped_after_pass(r, SIGPIPE, "SIGPIPE", expected);
     EXPECT_EQ(qxtest::request_tokens(sim_->log_lines()), "W3 R3 W3 R3");
-    EXPECT_TRUE(r.err.ends_with(
-        "qxupdate_tool: stopped by SIGPIPE after completing the pass of eth1 port0\n"))
-        << r.err;
 }
 
 class StopSignalsAllCards : public StopSignals {
@@ -239,19 +242,15 @@
     const qxtest::process_result r =
         run_and_signal(*sim_, args, SIGTERM, [&] { return logged("eth1 cmd=write part=3"); });
 
-    EXPECT_EQ(r.term_signal, SIGTERM) << r.describe();
+    // The first card's pass saved its record whole. The last line says what each card now
+    // holds: the card left untouched is named.
+    expect_stopped_after_pass(
+        r, SIGTERM, "SIGTERM", plain.flash,
+        "qxupdate_tool: cards now: 0000:01:00.0 (eth1 port0) written (PART_MAC_ADDR); "
+        "0000:02:00.0 (eth5 port0) nothing written\n");
     const log_lines lines = sim_->log_lines();
     EXPECT_EQ(count_lines(lines, "eth5 "), 0u) << qxtest::request_tokens(lines);
     EXPECT_EQ(sim_->flash(1), second_card);
-    // The first card's pass saved its record whole.
-    const std::string diff = hex_diff(plain.flash, sim_->flash(0));
-    EXPECT_TRUE(diff.empty()) << diff;
-    // The last line says what each card now holds: the card left untouched is named.
-    EXPECT_TRUE(r.err.ends_with(
-        "qxupdate_tool: stopped by SIGTERM after completing the pass of eth1 port0\n"
-        "qxupdate_tool: cards now: 0000:01:00.0 (eth1 port0) written (PART_MAC_ADDR); "
-        "0000:02:00.0 (eth5 port0) nothing written\n"))
-        << r.err;
 }
 
 TEST_F(StopSignals, the_json_account_is_written_with_the_status_a_shell_sees) {
@@ -264,8 +263,7 @@
     ASSERT_EQ(r.term_signal, SIGTERM) << r.describe();
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["status"], 128 + SIGTERM);
-    EXPECT_EQ(doc["failure"]["message"],
-              "qxupdate_tool: stopped by SIGTERM after completing the pass of eth1 port0");
+    EXPECT_EQ(doc["failure"]["message"], stopped_message("SIGTERM"));
     EXPECT_EQ(doc["failure"]["status"], 128 + SIGTERM);
     EXPECT_EQ(doc["failure"]["code"], "interrupted");
     EXPECT_EQ(qxtest::request_tokens(sim_->log_lines()), "W3 R3 W3 R3");
